When the transcript at a path ends in an unfinished line, for example after a crash or a full disk, opening the log there again makes the next entry continue that line, so two entries read as one. New entries should start on their own line, with the fragment kept as it is.

`open` passes `QIODevice::Append` and returns the result directly, so the next byte written lands right after whatever the file already holds. That is only correct when the file is empty or ends in a newline. The header says `failed()` becomes true once a line could not be written whole, so a fragment without its newline is an expected state, and a crash during a write can probably leave one too. If the file ends in `dev > ?M0` and the next entry starts with a timestamp, the present code puts that timestamp directly after `?M0`, and the new entry is lost inside the broken one.

I want to repair this in `open`, because that covers every cause of the fragment, including a process that died before it could clean up. Cutting the partial line off at the moment a write fails would miss the crash and would also discard bytes that may matter. With the new lines, the same file gets a newline after `?M0`, so the fragment stays readable and the timestamp starts a fresh line. A file ending in `?M01\r` and a real newline is left alone.

The log itself is opened write-only, so the last byte has to be read through a separate `QFile`, before the append open. Switching the log to read-write would make a file without read permission fail to open, which works today. The helper checks the size first, so a missing or empty file, or a special file that reports size 0, is never opened for reading. If the file cannot be read, the helper returns false and the log opens as it does now.

The added newline can itself fail when the disk is still full. The file is open at that point, so `open` still returns true, but `writeFailed` is set, because otherwise a later entry could join the fragment after all. A test should open a file holding a fragment, log a command and expect the fragment and the command on separate lines. It should also check that reopening a file that ends in a newline, or an empty one, adds no blank line.

@@ -2,6 +2,19 @@
 #include "device/TrafficLog.h"
 
 #include <QDateTime>
+
+namespace {
+
+// True when the file at `path` has bytes but no newline after the last of them. The size comes
+// first, so an empty file or a pipe is never opened; an unreadable file counts as whole.
+bool endsMidLine(const QString& path) {
+    QFile existing(path);
+    if (existing.size() <= 0 || !existing.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    return existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 TrafficLog::TrafficLog(QObject* parent) : QObject(parent) {}
 
@@ -11,7 +24,11 @@
     if (file.isOpen()) file.close();
     writeFailed = false;
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const bool midLine = endsMidLine(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    // A crash or a full disk can leave a line cut short; end it, so the next one stands alone.
+    if (midLine && file.write("\n") != 1) writeFailed = true;
+    return true;
 }
 
 bool TrafficLog::command(const QString& device, QByteArrayView bytes) {
